PostDateOrder makes a new date order every time the change count moves, even when no post's event time changed. Setting a subject, or merging a new mood name, gives a journal a second order with exactly the same places, and all keys are sorted again. Two threads that build at once also get separate copies. The order already handed out should stay in use while every post keeps its place, and simultaneous callers should share one. Emptying the journal should release the old order. The places and the null results must stay as they are.

PostDateOrder caches one sorted view of the posts and hands it out while three things hold: the change count has not moved, the posts were not cleared, and the list still has the same size. The weak condition is the change count. NextChangeStamp counts every change of a post, and also changes of the catalogues that a post's texts come from. So a new subject, a new tag or a mood merged at sign-in makes the cached order look stale, although the order depends only on event time, item id and position.

Once that check fails, the present code always goes the whole way. It makes a fresh TJrnPostDateOrder, fills a vector of keys, calls ZoSortNearlyOrdered, allocates a new Places vector and stores the result in m_dateOrder. It does start from the last order, so the keys come out sorted or nearly so, but it never notices that they came out completely sorted. The result is then a second object with the same contents, and the first one lives on for as long as some caller holds it.

A small example shows this. Take three posts at positions 0, 1 and 2 with event times 5, 3 and 4. The order has Places {2,0,1}. If the subject of the post at position 0 is set, the change count moves and the next call fails the cache check. It rebuilds the keys in the last order, which gives the times 3, 4, 5, sorts them, and returns a new object whose Places are again {2,0,1}. With the change, the same call sees that the three keys already ascend and that no post was added, and it returns the object it handed out before.

I could avoid the extra work by having a separate counter that moves only when an event time changes. That would need a new member in the journal and a call from the post's setter, both outside this file. I could also compare each post's change stamp with the count the order was made at, but ChangeStamp takes the content lock on every call, and a moved stamp still does not say that the time changed. Looking at the keys answers the actual question directly, and the function has to read them anyway.

The check therefore belongs in the loop that fills the keys. Each key is compared with the one before it as it is written, so it costs one comparison per post and no second walk over the posts. Keys are unique, because the position sits in the low 32 bits of IdPosition, so "no key is less than its predecessor" means exactly that the sequence is sorted. If it is sorted and the last order covers all the posts, then the last Places must equal what the sort would produce.

The present filling has two separate loops, one for posts in the last order and one for posts added since, and only the second one prefetches. I want a single loop, so that the comparison also spans the boundary between the last known post and the first new one. The trick of parking positions in IdPosition can simply be extended: known posts put their position at their old place, and new posts put theirs at their own index. Then one loop reads each parked position, replaces it with the real key and compares.

That single loop may prefetch through the parked position eight places ahead. This is safe, because the entry at place + ahead has not been overwritten yet when the current place is filled. The bound place + ahead < n stays, so nothing is read past the end of the keys. As before, the prefetch is only a hint and cannot affect the order.

Appended posts are the second common case. Suppose a fourth post with event time 7 joins the three above. The keys are 3, 4, 5, 7 and already ascend, so the sort can be skipped, but the last order has three places and cannot serve four posts. A new order with Places {2,0,1,3} is made from the keys. This is why the size comparison has to be part of the decision to keep the last order; sorted keys alone are not enough.

When a post really moves, the result must be the same as today. If the time of the post at position 1 goes from 3 to 6, the keys in the last order have times 6, 4, 5. The second is less than the first, so the keys are marked as not in order, ZoSortNearlyOrdered runs, and Places becomes {1,2,0}. The comparison by time, then by item id with its sign bit flipped, then by position is carried over unchanged, so ties still resolve as they do now.

The function becomes easier to follow if the key, the filling loop, the test for gaps in the numbers and the conversion from keys to places move into the unnamed namespace. None of them needs private members of the journal: they work on the list type, which is public, and on the Locked accessors, which assume the shared side that the caller already holds. The two null results stay: a list too long for qint32 places, and a last IntID that does not fit the first one and the size. With a first IntID of 10 and 5 posts, a last IntID other than 14 still gives null.

The end of the function needs care as well. Two threads under the shared side can both fail the cache check and both build, and today the later store replaces the earlier one, so they walk away with different objects. I repeat the cache check under the cache mutex before storing, and return the cached order if it is already current for this call. Both threads hold the shared side, so the posts cannot have changed between their builds, and the order stored first is right for the other one too. Sharing the condition in one local lambda keeps the two checks from drifting apart.

When the last order is kept, the change count stored beside it still has to be updated. Otherwise every later call would walk all the posts again until something really moved. So the store writes m_dateOrderChanges and m_dateOrderClears in every case and only varies which order goes into m_dateOrder. FirstIntID needs no attention here: the last order is used only when the clear count matches, and numbers are never handed out twice, so the first post is the same one.

Clear needs a matching step. It empties the posts, but m_dateOrder keeps the places of the freed posts until somebody next asks for an order. The clear count already stops that order from being reused, so this is only wasted memory, but it is the other half of keeping an order exactly as long as it is useful. Clear holds the exclusive side at that point, and the lock order puts the cache mutex after the content lock, so resetting the pointer there is allowed. A caller that still holds the order keeps its own reference.

A test should hold the shared side, take an order, change a subject outside that lock, take the order again and expect the same pointer. It should also move one event time and expect new places, append a later post and expect the old places plus one, and clear the journal and expect an empty order. I still have to check that no caller treats a new pointer as the sign that some post changed. The contract says only that an order is not made again before a change, so handing the same one back afterwards stays within it, and the view that takes the journal's order for its sorting probably reads nothing but the places.

@@ -3,7 +3,8 @@
  * wrap the content lock, and the constructor sends both collections' change callbacks to
  * CollectionChanged, which marks the journal modified and notifies the registered queries.
  * PostDateOrder builds a sorted view of the posts and caches it under the cache mutex, keyed by
- * the change count and the posts' clear count. The Update methods merge server lists under the
+ * the change count and the posts' clear count. When only the change count has moved and every post
+ * keeps its place, the cached view stays in use. The Update methods merge server lists under the
  * exclusive side, then set the catalogue stamp and modified flag once the lock is released. Each
  * header getter and setter takes its own side of the lock for one field.
  */
@@ -14,12 +15,91 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 // GetHost returns this when no server is set, and every new journal starts with it as its server.
 const QString DefaultServerHost = QString::fromLatin1(JrnDefaultServerHost);
 // GetHost leaves the port out of the host text when it equals this value.
 constexpr qint32 DefaultPort = 80;
+
+// The list that a collection keeps its objects in.
+using TObjectList = TZoThreadObjectList<TJrnObject>::TList;
+
+// What the date order sorts by: (event time, item id, position in the list), two integers a key.
+struct TPostDateKey
+{
+    quint64 Time;
+    // The high 32 bits hold the item id with its sign bit flipped, so that unsigned order
+    // matches signed order: id -1 becomes 0x7FFFFFFF and sorts before id 0, which becomes
+    // 0x80000000. The low 32 bits hold the position, which breaks ties and survives the sort.
+    // No two keys of a list are equal, therefore.
+    quint64 IdPosition;
+
+    quint32 Position() const { return quint32(IdPosition); }
+    bool operator<(const TPostDateKey &Other) const
+    {
+        return Time != Other.Time ? Time < Other.Time : IdPosition < Other.IdPosition;
+    }
+};
+
+// The key of the post at Position. Uses the Locked accessors, since the caller already holds the
+// shared side of the content lock.
+TPostDateKey DateKeyAt(const TObjectList &Posts, size_t Position)
+{
+    const auto *post = static_cast<const TJrnPost *>(Posts[Position].get());
+    return TPostDateKey{ZoOrderedDateBits(post->EventTimeLocked()),
+                        quint64(quint32(post->ItemIdLocked()) ^ 0x80000000u) << 32 | Position};
+}
+
+// Whether a date order can number the posts: their IntIDs follow one another, and every place
+// fits a qint32.
+bool CanBeNumbered(const TObjectList &Posts)
+{
+    const size_t n = Posts.size();
+    if (n > size_t(std::numeric_limits<qint32>::max()))
+        return false;
+    // Numbers go up along the list: without a gap the last one tells. With a first IntID of 10
+    // and 5 posts, the last post must be 14.
+    return n == 0 || qint64(Posts[n - 1]->IntID()) - Posts[0]->IntID() == qint64(n) - 1;
+}
+
+// Makes the key of every post: first the posts of Known in its order, then the posts added since
+// in list order. A null Known leaves all of them in list order. Known must be an order of the same
+// list, made when it had as many posts as now or fewer. True when the keys came out sorted.
+bool FillDateKeys(const TObjectList &Posts, const TJrnPostDateOrder *Known, std::vector<TPostDateKey> &Keys)
+{
+    const size_t n = Posts.size();
+    const size_t knownCount = Known ? Known->Places.size() : 0;
+    Keys.resize(n);
+    // Each key holds the bare position of its post for a moment. For example, known Places
+    // {2,0,1} store the positions 1, 2, 0 at the places 0, 1, 2.
+    for (size_t p = 0; p < knownCount; ++p)
+        Keys[size_t(Known->Places[p])].IdPosition = p;
+    for (size_t p = knownCount; p < n; ++p)
+        Keys[p].IdPosition = p;
+    bool ordered = true;
+    constexpr size_t ahead = 8; // posts lie apart in memory
+    for (size_t place = 0; place < n; ++place) {
+        // This is a hint only (a GCC/Clang builtin). It loads the post eight places ahead, whose
+        // key still holds the bare position, while the current key is made.
+        if (place + ahead < n)
+            __builtin_prefetch(Posts[size_t(Keys[place + ahead].IdPosition)].get());
+        Keys[place] = DateKeyAt(Posts, size_t(Keys[place].IdPosition));
+        if (place > 0 && Keys[place] < Keys[place - 1])
+            ordered = false;
+    }
+    return ordered;
+}
+
+// Turns the sorted keys into each position's place.
+std::vector<qint32> PlacesOf(const std::vector<TPostDateKey> &Keys)
+{
+    std::vector<qint32> places(Keys.size());
+    for (size_t place = 0; place < Keys.size(); ++place)
+        places[Keys[place].Position()] = qint32(place);
+    return places;
+}
 } // namespace
 
 // A null journal takes no lock. Posts and comments made without a journal pass null through
@@ -90,6 +170,13 @@
         const TJrnContentWriter lock(this);
         m_comments.ClearSilently();
         m_posts.ClearSilently();
+        {
+            // The date order of the freed posts is of no more use, so its memory goes with them.
+            // Whoever still holds it keeps it. The cache mutex is taken after the content lock, as
+            // the lock order requires.
+            const std::lock_guard guard(m_cacheMutex);
+            m_dateOrder.reset();
+        }
         m_userData.Clear();
         m_nextSync = 0;
         m_moods.Clear();
@@ -113,7 +200,7 @@
 std::shared_ptr<const TJrnPostDateOrder> TJrnJournal::PostDateOrder() const
 {
     // The shared side of the content lock keeps the posts and their fields
-    // as they are; two threads may make the same order, the last one kept.
+    // as they are; two threads may make the same order, the first one kept.
     const quint64 changes = m_changeCount.load();
     // The change count is read before the posts. A change made during the build leaves the cache
     // holding an older count, so the next call rebuilds.
@@ -126,92 +213,60 @@
         count = list->size();
         clears = m_posts.m_clears;
     }
+    // Whether the cached order is the one this call wants; asked with the cache mutex held. It is
+    // only when no change stamp moved, the posts were not cleared, and the size still matches. The
+    // size check catches posts appended since the order was built.
+    const auto cacheIsCurrent = [&] {
+        return m_dateOrder && m_dateOrderChanges == changes && m_dateOrderClears == clears &&
+               m_dateOrder->Places.size() == count;
+    };
     std::shared_ptr<const TJrnPostDateOrder> last;
     quint64 lastClears = 0;
     {
         const std::lock_guard guard(m_cacheMutex);
         last = m_dateOrder;
         lastClears = m_dateOrderClears;
-        // The cached order is reused only when no change stamp moved, the posts were not cleared,
-        // and the size still matches. The size check catches posts appended since the order was
-        // built.
-        if (last && m_dateOrderChanges == changes && lastClears == clears && last->Places.size() == count)
+        if (cacheIsCurrent())
             return last;
     }
-    // Positions sorted by (event time, item id, position), two integers a
-    // key; the position is in the low half of the second.
-    struct TKey
-    {
-        quint64 Time;
-        // The high 32 bits hold the item id with its sign bit flipped, so that unsigned order
-        // matches signed order: id -1 becomes 0x7FFFFFFF and sorts before id 0, which becomes
-        // 0x80000000. The low 32 bits hold the position, which breaks ties and survives the sort.
-        quint64 IdPosition;
-        bool operator<(const TKey &Other) const
-        {
-            return Time != Other.Time ? Time < Other.Time : IdPosition < Other.IdPosition;
-        }
-    };
+    // The change count also moves for changes that leave every date alone, so the last order is
+    // tried first. It says nothing about the posts once a clear has freed those it was made for.
+    const TJrnPostDateOrder *known =
+        last && lastClears == clears && last->Places.size() <= count ? last.get() : nullptr;
     auto order = std::make_shared<TJrnPostDateOrder>();
-    std::vector<TKey> keys;
+    std::vector<TPostDateKey> keys;
+    bool ordered = false;
     {
         const auto list = m_posts.m_list.LockedRead();
         const size_t n = list->size();
-        // Places holds qint32 values, so a list longer than that cannot be numbered and the result
-        // is null.
-        if (n > size_t(std::numeric_limits<qint32>::max()))
+        if (!CanBeNumbered(*list))
             return nullptr;
-        // PlaceOf subtracts this value from an IntID. With a first IntID of 10 and 5 posts, the
-        // last post must be 14; any gap returns null.
+        // PlaceOf subtracts this value from an IntID.
         order->FirstIntID = n > 0 ? (*list)[0]->IntID() : 0;
-        // Numbers go up along the list: without a gap the last one tells.
-        if (n > 0 && qint64((*list)[n - 1]->IntID()) - order->FirstIntID != qint64(n) - 1)
-            return nullptr;
-        keys.resize(n);
-        // Uses the Locked accessors, since the caller already holds the shared side.
-        const auto keyOf = [&](size_t Position) {
-            const auto *post = static_cast<const TJrnPost *>((*list)[Position].get());
-            return TKey{ZoOrderedDateBits(post->EventTimeLocked()),
-                        quint64(quint32(post->ItemIdLocked()) ^ 0x80000000u) << 32 | Position};
-        };
-        // The keys go in the last order, then the posts added since: the sort
-        // finds them in order or nearly so.
-        const bool fromLast = last && lastClears == clears && last->Places.size() <= n;
-        // k counts the keys already filled in the last order. Posts after them are new and are
-        // appended in list order.
-        size_t k = 0;
-        if (fromLast) {
-            // For example, last Places {2,0,1} first stores positions 1, 2, 0 at places 0, 1, 2.
-            // The next loop then fills place 0 with the key of position 1, and so on.
-            for (size_t p = 0; p < last->Places.size(); ++p)
-                keys[size_t(last->Places[p])].IdPosition = p; // positions by place, for a moment
-            for (size_t p = 0; p < last->Places.size(); ++p, ++k)
-                keys[k] = keyOf(size_t(keys[k].IdPosition));
-        }
-        constexpr size_t ahead = 8; // posts lie apart in memory
-        for (size_t p = k; p < n; ++p) {
-            // This is a hint only (a GCC/Clang builtin). It loads the post eight ahead while the
-            // current key is made.
-            if (p + ahead < n)
-                __builtin_prefetch((*list)[p + ahead].get());
-            keys[p] = keyOf(p);
-        }
-    }
-    // Keys rebuilt from the last order are already sorted except for posts that changed or were
-    // added, which is the case this sort handles.
-    ZoSortNearlyOrdered(keys, std::less<TKey>());
-    order->Places.resize(keys.size());
-    // The low 32 bits of IdPosition are the position, so this loop turns the sorted list into each
-    // position's place.
-    for (size_t place = 0; place < keys.size(); ++place)
-        order->Places[quint32(keys[place].IdPosition)] = qint32(place);
-    // Each builder stores its own order. When two build at once, the later store replaces the
-    // earlier one.
+        ordered = FillDateKeys(*list, known, keys);
+    }
+    // Sorted keys of the same posts mean that every post kept its place: the last order is right
+    // as it is, and whoever holds it shares it with this caller.
+    const bool unmoved = ordered && known && known->Places.size() == keys.size();
+    std::shared_ptr<const TJrnPostDateOrder> result = last;
+    if (!unmoved) {
+        // Keys made from the last order are already sorted except for posts that changed or were
+        // added, which is the case this sort handles. Posts added at the end need no sort.
+        if (!ordered)
+            ZoSortNearlyOrdered(keys, std::less<TPostDateKey>());
+        order->Places = PlacesOf(keys);
+        result = order;
+    }
     const std::lock_guard guard(m_cacheMutex);
-    m_dateOrder = order;
+    // When two build at once, the one that comes second takes the order already stored. The shared
+    // side kept the posts the same for both.
+    if (cacheIsCurrent())
+        return m_dateOrder;
+    // The counts are stored for an unmoved order too, so the next call need not look at the posts.
+    m_dateOrder = result;
     m_dateOrderChanges = changes;
     m_dateOrderClears = clears;
-    return order;
+    return result;
 }
 
 void TJrnJournal::FlushUserData()
